The SPAKE2+ tests check the prover against a verifier of their own, but when one of that verifier's curve or number steps fails inside OpenSSL, the report says only that 0 is not 1. Worse, the draw of the camera's secret scalar isn't checked, so a failed draw can pass unnoticed. When the P-256 order is unavailable, the helper that offsets it throws and loses the reason. These failures should show up where they happen, with the library's or the program's own error text, so a broken environment isn't mistaken for a prover bug.

The verifier in this test is the yardstick for the prover, so its failures have to be told apart from the prover's. At the moment share(), finish(), reduced() and decoded() compare the return values of their point arithmetic, point decoding and modular reduction calls with 1 and stream nothing after the comparison. When such a call fails, GoogleTest prints the expression and the two values, 0 and 1. The actual reason is left in OpenSSL's error queue, where nobody reads it.

The constructor is weaker still. It calls BN_sub_word, BN_rand_range and BN_add_word and ignores all three results. The comment above them promises that y is drawn from 1 to n − 1, but nothing notices if the draw doesn't happen.

The draw is the case worth following with values. Suppose BN_rand_range returns 0 because no random source is available. y_ then most likely still holds the zero it was created with, and BN_add_word turns that into 1. share() computes G + w0·N, a perfectly good point, and finish() uses the same y = 1, so the prover and the verifier can still agree and the test can pass with a fixed scalar. With the results checked, the same run gives a failure at the BN_rand_range line, showing 0 against 1 and the text OpenSSL queued. The risk is not far-fetched: the withoutAlgorithms helper in the test support makes exactly this kind of fetch fail on purpose, the random generator included.

For the text I use testing::opensslErrors(), which already exists for OpenSSL oracles. It empties the queue and joins the entries with "; ", or says "OpenSSL queued no error" when there are none. The streamed part of an EXPECT is evaluated only when the expectation fails, so a passing run neither drains the queue nor does extra work. Because each failure empties the queue, a second failing step reports its own entries and doesn't repeat those of the first. One limit remains: an entry left over from an earlier call that was meant to fail can appear ahead of the relevant one. I accept that, since clearing the queue before every call would add a lot of noise for little gain.

I considered a small wrapper that takes the return value and reports the error, which would shorten the long lines. It would make every failure point at the wrapper's line, though, and print the wrapper's parameter instead of the EC_POINT_mul expression that failed. In finish(), where several multiplications follow one another, the expression and line number are the most useful part of the report, so the expectation stays at each call. ASSERT isn't an option in these places either, because it returns without a value, and the constructor and the functions returning points or bytes can't do that.

Two steps deserve a little more than the library's text. In finish(), X is decoded from userShare, which comes from the prover, while the other operations work on the verifier's own values or on the X already decoded. A failure there points at the code under test, so its message says that the prover's share does not decode. decoded() is one line serving more than one constant, so the line number can't say which point failed. Its message starts with the hex text it was given.

encoded() hides a failure in a different way. EC_POINT_point2oct returns 0 on error, the buffer is resized to 0, and an empty result goes back to the caller as though it were an encoding. I check the returned length where it is produced: 33 for the compressed form and 65 otherwise, which is what the comment there already states. Today a failed call returns zero bytes without a word; afterwards it still returns zero bytes, but the report shows 0 against 65 and the reason. The point at infinity returns earlier through its own branch, so this check doesn't touch it.

orderPlus is the remaining place, and its problem is a thrown exception. p256Order() returns a result, and its failure carries a message such as "P-256 curve unavailable". Calling value() on a failed result throws std::bad_expected_access, and the what() text of that exception is generic, so the message is lost. The scalars it produces probably feed a parameter table that is built before any test runs, where an escaping exception could take down the whole program. I expect the result to hold a value, stream its message if it doesn't, and return an empty scalar. The failure is recorded by then, so a row that happens to refuse an empty scalar can't hide it.

No expected value changes. For a working OpenSSL, orderPlus(-1) still gives n − 1 and orderPlus(0) still gives n. The verifier computes the same points from the same inputs, with the same signatures and the same order of operations.

I don't think this needs a test of its own. The new checks are themselves expectations, and they run whenever a verifier is built, hands out its share or finishes an exchange. The thing to confirm is that the existing tests still pass, which they should, since BN_rand_range, BN_add_word and BN_sub_word return 1 on success and the two encoded lengths are fixed for P-256.

@@ -57,9 +57,13 @@
 // orderPlus(-1) is n − 1, orderPlus(0) is n itself. OpenSSL's word functions take an unsigned
 // amount, so a negative k is negated and subtracted instead.
 bytes orderPlus(long k) {
+  const auto order = p256Order();
+  EXPECT_TRUE(order) << order.error().message;
+  // The failure is on record by now; value() would throw here and lose its message.
+  if (!order) return {};
   // The order is duplicated because the arithmetic below changes its operand in place.
-  sslPtr<BIGNUM> v(BN_dup(p256Order().value()));
-  EXPECT_EQ(k >= 0 ? BN_add_word(v.get(), k) : BN_sub_word(v.get(), -k), 1);
+  sslPtr<BIGNUM> v(BN_dup(*order));
+  EXPECT_EQ(k >= 0 ? BN_add_word(v.get(), k) : BN_sub_word(v.get(), -k), 1) << testing::opensslErrors();
   return numberBytes(v.get());
 }
 
@@ -168,9 +172,11 @@
     // draw is 0 to n − 2, and adding 1 gives 1 to n − 1, so y is never zero unless useZeroY is
     // called.
     sslPtr<BIGNUM> bound(BN_dup(EC_GROUP_get0_order(group_.get())));
-    BN_sub_word(bound.get(), 1);
-    BN_rand_range(y_.get(), bound.get());
-    BN_add_word(y_.get(), 1);
+    EXPECT_EQ(BN_sub_word(bound.get(), 1), 1) << testing::opensslErrors();
+    // A failed draw can leave y at 0, which the addition turns into 1. Both sides would still agree
+    // on the keys with that fixed scalar, so only this check would notice.
+    EXPECT_EQ(BN_rand_range(y_.get(), bound.get()), 1) << testing::opensslErrors();
+    EXPECT_EQ(BN_add_word(y_.get(), 1), 1) << testing::opensslErrors();
   }
 
   // y = 0 makes Y = w0·N, so the prover's T = Y − w0·N is the point at
@@ -185,7 +191,8 @@
     sslPtr<EC_POINT> Y(EC_POINT_new(group_.get()));
     // EC_POINT_mul adds two products in one call: the first scalar times the generator, and the
     // given point times the second scalar.
-    EXPECT_EQ(EC_POINT_mul(group_.get(), Y.get(), y_.get(), n_.get(), w0_.get(), ctx_.get()), 1);
+    EXPECT_EQ(EC_POINT_mul(group_.get(), Y.get(), y_.get(), n_.get(), w0_.get(), ctx_.get()), 1)
+        << testing::opensslErrors();
     return encoded(Y.get(), form);
   }
 
@@ -194,21 +201,28 @@
   // is, and context has to be 32 bytes for the length check below to hold.
   verifierKeys finish(const bytes& userShare, const bytes& context) const {
     sslPtr<EC_POINT> X(EC_POINT_new(group_.get()));
-    EXPECT_EQ(EC_POINT_oct2point(group_.get(), X.get(), userShare.data(), userShare.size(), ctx_.get()), 1);
+    // X is the prover's work, so a failure here is labelled apart from the verifier's own steps
+    // below.
+    EXPECT_EQ(EC_POINT_oct2point(group_.get(), X.get(), userShare.data(), userShare.size(), ctx_.get()), 1)
+        << "the prover's share does not decode: " << testing::opensslErrors();
     sslPtr<EC_POINT> t(EC_POINT_new(group_.get()));
     // A null generator scalar drops the first product, leaving t = w0·M. The next two calls turn
     // it in place into −w0·M and then X − w0·M.
-    EXPECT_EQ(EC_POINT_mul(group_.get(), t.get(), nullptr, m_.get(), w0_.get(), ctx_.get()), 1);
-    EXPECT_EQ(EC_POINT_invert(group_.get(), t.get(), ctx_.get()), 1);
-    EXPECT_EQ(EC_POINT_add(group_.get(), t.get(), X.get(), t.get(), ctx_.get()), 1);
+    EXPECT_EQ(EC_POINT_mul(group_.get(), t.get(), nullptr, m_.get(), w0_.get(), ctx_.get()), 1)
+        << testing::opensslErrors();
+    EXPECT_EQ(EC_POINT_invert(group_.get(), t.get(), ctx_.get()), 1) << testing::opensslErrors();
+    EXPECT_EQ(EC_POINT_add(group_.get(), t.get(), X.get(), t.get(), ctx_.get()), 1) << testing::opensslErrors();
     sslPtr<EC_POINT> Z(EC_POINT_new(group_.get()));
-    EXPECT_EQ(EC_POINT_mul(group_.get(), Z.get(), nullptr, t.get(), y_.get(), ctx_.get()), 1);
+    EXPECT_EQ(EC_POINT_mul(group_.get(), Z.get(), nullptr, t.get(), y_.get(), ctx_.get()), 1)
+        << testing::opensslErrors();
     // L = w1·G is the only form in which w1 enters the verifier's side; V is then y·L, which the
     // prover has to reach from its own scalar.
     sslPtr<EC_POINT> L(EC_POINT_new(group_.get()));
-    EXPECT_EQ(EC_POINT_mul(group_.get(), L.get(), w1_.get(), nullptr, nullptr, ctx_.get()), 1);
+    EXPECT_EQ(EC_POINT_mul(group_.get(), L.get(), w1_.get(), nullptr, nullptr, ctx_.get()), 1)
+        << testing::opensslErrors();
     sslPtr<EC_POINT> V(EC_POINT_new(group_.get()));
-    EXPECT_EQ(EC_POINT_mul(group_.get(), V.get(), nullptr, L.get(), y_.get(), ctx_.get()), 1);
+    EXPECT_EQ(EC_POINT_mul(group_.get(), V.get(), nullptr, L.get(), y_.get(), ctx_.get()), 1)
+        << testing::opensslErrors();
 
     // The transcript takes Y uncompressed whatever form was sent to the prover, which is why a
     // compressed share still leads to equal keys.
@@ -252,7 +266,8 @@
   sslPtr<BIGNUM> reduced(std::span<const uint8_t> half) const {
     sslPtr<BIGNUM> wide(BN_bin2bn(half.data(), static_cast<int>(half.size()), nullptr));
     sslPtr<BIGNUM> out(BN_new());
-    EXPECT_EQ(BN_nnmod(out.get(), wide.get(), EC_GROUP_get0_order(group_.get()), ctx_.get()), 1);
+    EXPECT_EQ(BN_nnmod(out.get(), wide.get(), EC_GROUP_get0_order(group_.get()), ctx_.get()), 1)
+        << testing::opensslErrors();
     return out;
   }
 
@@ -261,7 +276,8 @@
   sslPtr<EC_POINT> decoded(std::string_view hex) const {
     const bytes b = hexBytes(hex);
     sslPtr<EC_POINT> p(EC_POINT_new(group_.get()));
-    EXPECT_EQ(EC_POINT_oct2point(group_.get(), p.get(), b.data(), b.size(), ctx_.get()), 1);
+    EXPECT_EQ(EC_POINT_oct2point(group_.get(), p.get(), b.data(), b.size(), ctx_.get()), 1)
+        << hex << ": " << testing::opensslErrors();
     return p;
   }
 
@@ -275,8 +291,10 @@
     }
     bytes out(65);
     // point2oct returns how many bytes it wrote, 33 or 65, and the buffer is trimmed to that; a
-    // failure returns 0 and gives an empty result.
+    // failure returns 0 and gives an empty result, which is reported here and not left to the
+    // caller.
     const size_t n = EC_POINT_point2oct(group_.get(), p, form, out.data(), out.size(), ctx_.get());
+    EXPECT_EQ(n, form == POINT_CONVERSION_COMPRESSED ? 33u : 65u) << testing::opensslErrors();
     out.resize(n);
     return out;
   }
